vexo_object_payload can describe a component's UUID, fault domain, state and value, but not its resync. Scripts that build an object with a component still being rebuilt get a payload that says nothing about it, and the extra keys are silently dropped.

Please let a component dictionary carry bytes_to_sync, recovery_eta and resync_suspended. An explicit 0 must count as given, while a missing key or None leaves the attribute out, or the resync not suspended. A recovery_eta that does not fit its 32-bit field should raise OverflowError rather than be cut. Payloads for dictionaries without these keys must stay as they are.

ReadComponent turns one Python dictionary into a Norvex::Test::VexoNode. It stores state and value, copies fault_domain as text when it is given, and finishes by parsing uuid. It looks for nothing about resync, so a dictionary with bytes_to_sync is accepted without complaint and the number is lost. The docstring of vexo_object_payload agrees with that: it promises uuid, fault_domain, state and value only.

The node type already has room for more. VexoNode in QuarnVexo.h declares bytesToSync and recoveryEta, each with its own has flag, and a plain resyncSuspended. The decoded QUARNVEXO_Node carries the same attributes, and MakeVexoConfigurationPayload is documented as producing the payload that decodes into the values it is given. What is missing is therefore only the step from the Python dictionary to the node, and that step belongs to this function.

I name the dictionary keys after the node fields in the style of fault_domain: bytes_to_sync, recovery_eta and resync_suspended. They go on the component and not into new keyword arguments of vexo_object_payload, because resync is a property of one component. One object can have a healthy component next to one that is being rebuilt, and a single argument for the whole call could not express that.

The main design point is the has flag. ReadNumber folds a missing key and None into a fallback, which suits state and value because they always have a number. For bytes_to_sync the fallback would hide a distinction that the node makes: a component with 0 bytes left is not the same as a component without the attribute. So I need a second reader, ReadOptionalNumber, which reports whether the key was given and takes the number itself through ReadNumber. That way both readers treat negative numbers and wrong types alike.

Both readers, the fault domain and the suspended flag then share one rule: a key that is missing or None counts as not given. Today that rule is written out as a pair of comparisons in ReadNumber and again for fault_domain. Rather than add further copies, I put it into a small GivenItem that returns a borrowed reference or null, and let the two existing places use it. Their results do not change, since null from GivenItem covers exactly the two cases that they test now.

The widths differ: bytesToSync has 64 bits and recoveryEta has 32. PyLong_AsUnsignedLongLong already refuses a number above 64 bits, but a plain cast to the 32-bit field would quietly drop the upper bits. I make ReadOptionalNumber a template over the field type, store the number, and compare the field with what was read. If they differ, it raises OverflowError with the key and the width in the text. The comparison needs no table of limits, and for the 64-bit field it is simply always equal.

Take a component with a valid uuid, bytes_to_sync 4096, recovery_eta 0 and resync_suspended True. Under the present lines none of the three keys is looked up, so hasBytesToSync and hasRecoveryEta stay false, bytesToSync stays 0 and resyncSuspended stays false. With the new reading, hasBytesToSync is true with 4096, hasRecoveryEta is true with 0, and resyncSuspended is true. The explicit 0 survives because presence comes from the key and not from the number.

Now take recovery_eta 4294967296, which is one more than 32 bits can hold. At present it is ignored like any unknown key. With an unchecked cast it would become 0, which is the worst outcome because it looks like a legitimate answer. With the comparison, the field holds 0, the number read is 4294967296, and the call fails with "recovery_eta does not fit in 32 bits". The largest accepted number is 4294967295.

For resync_suspended I use ParseFlag from SimControlParts.h, which takes the truth of the value and leaves the Python error pending when the truth test raises. The node has no has flag for this attribute, so a missing key and None both leave it false, as VexoNode initialises it. All three are read in a ReadResync of their own, which keeps ReadComponent short and follows its contract that false means a Python error is pending. I call it before the UUID is parsed, so the function can still end by returning the result of ParseUuid.

The comments need to follow. The introduction at the top speaks only of fault domains, the comment above VexoObjectPayload should say that resync attributes belong to the component nodes and not to the root, and the docstring has to list the new keys together with the rule about 0. The signature of vexo_object_payload stays as it is, so calls with components and reference are written as before.

A test should pin that a dictionary without the new keys and one with all three set to None give the same bytes. It should also check that bytes_to_sync 0 gives a different payload from a missing key, and that recovery_eta accepts 4294967295 but raises OverflowError for 4294967296. A negative number and a text in bytes_to_sync should raise as they do for value. The strongest check is to decode the payload with QUARNVEXO_UmshSingleConfiguration and compare the node's attributes; whether that is easily reached from the Python side still has to be checked.

@@ -1,5 +1,6 @@
 // Python control of objects' configuration trees: the VEXO_OBJECT payload of an object whose
-// components lie in fault domains, as the local object scan and the statistics read them.
+// components lie in fault domains and may be resyncing, as the local object scan and the
+// statistics read them.
 #include "SimControlParts.h"
 
 #include "norvex/QuarnVexo.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
+// The value of a key as a borrowed reference; null, without a Python error, when the key is
+// missing or None.
+PyObject* GivenItem(PyObject* dict, const char* key) {
+   PyObject* item = PyDict_GetItemString(dict, key);
+   return item == Py_None ? nullptr : item;
+}
+
 // Reads an integer, or takes `fallback` when the key is missing or None. An explicit 0 is kept:
 // {"value": 0} gives 0, not the fallback.
 bool ReadNumber(PyObject* dict, const char* key, unsigned long long fallback, unsigned long long& value) {
-   PyObject* item = PyDict_GetItemString(dict, key);
-   if (item == nullptr || item == Py_None) {
+   PyObject* item = GivenItem(dict, key);
+   if (item == nullptr) {
       value = fallback;
       return true;
    }
@@ -21,6 +29,34 @@
    // All bits set is a legal value as well as the error marker, so only a pending Python error
    // means failure.
    return !(value == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+}
+
+// Reads an integer that a node may lack: `present` tells a given number, 0 included, from a key
+// that is missing or None. A number too wide for the field is an OverflowError, not cut to fit.
+template <typename Number>
+bool ReadOptionalNumber(PyObject* dict, const char* key, bool& present, Number& field) {
+   unsigned long long number = 0;
+   if (!ReadNumber(dict, key, 0, number)) {
+      return false;
+   }
+   present = GivenItem(dict, key) != nullptr;
+   field = static_cast<Number>(number);
+   if (field != number) {
+      PyErr_Format(PyExc_OverflowError, "%s does not fit in %zu bits", key, sizeof(Number) * 8);
+      return false;
+   }
+   return true;
+}
+
+// Fills the resync attributes of a component node; false means a Python error is pending.
+bool ReadResync(PyObject* dict, Norvex::Test::VexoNode& node) {
+   if (!ReadOptionalNumber(dict, "bytes_to_sync", node.hasBytesToSync, node.bytesToSync) ||
+       !ReadOptionalNumber(dict, "recovery_eta", node.hasRecoveryEta, node.recoveryEta)) {
+      return false;
+   }
+   // The suspension has no present flag: without the key the resync is not suspended.
+   PyObject* suspended = GivenItem(dict, "resync_suspended");
+   return suspended == nullptr || QuarnHostSim::ParseFlag(suspended, node.resyncSuspended);
 }
 
 // Fills one component node; false means a Python error is pending and the node is not to be used.
@@ -38,8 +74,8 @@
    }
    node.state = state;
    node.value = value;
-   PyObject* faultDomain = PyDict_GetItemString(dict, "fault_domain");
-   if (faultDomain != nullptr && faultDomain != Py_None) {
+   PyObject* faultDomain = GivenItem(dict, "fault_domain");
+   if (faultDomain != nullptr) {
       const char* text = PyUnicode_AsUTF8(faultDomain);
       if (text == nullptr) {
          return false;
@@ -48,12 +84,16 @@
       // the field stays as the node was constructed.
       node.faultDomainUuid = text;
    }
+   if (!ReadResync(dict, node)) {
+      return false;
+   }
    PyObject* uuid = PyDict_GetItemString(dict, "uuid");
    return QuarnHostSim::ParseUuid(uuid, node.uuid, "component UUID");
 }
 
 // Turns a flat list of components into a two-level tree and returns its payload as bytes; the
-// directory is not written. `reference` goes to the payload builder unchanged.
+// directory is not written. `reference` goes to the payload builder unchanged. Resync attributes
+// are set on the component nodes that give them, not on the root.
 PyObject* VexoObjectPayload(PyObject*, PyObject* args, PyObject* kwargs) {
    static const char* keywords[] = {"components", "reference", nullptr};
    PyObject* components = nullptr;
@@ -94,7 +134,9 @@
    {"vexo_object_payload", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(VexoObjectPayload)),
     METH_VARARGS | METH_KEYWORDS,
     "vexo_object_payload(components, reference=1000)\n--\n\n"
-    "A VEXO_OBJECT payload whose components are dicts of uuid, fault_domain, state (5 active) and value (1)."},
+    "A VEXO_OBJECT payload whose components are dicts of uuid, fault_domain, state (5 active), value (1),\n"
+    "bytes_to_sync, recovery_eta (32 bits) and resync_suspended (False). A component has bytes_to_sync and\n"
+    "recovery_eta only when its dict gives them; 0 counts as given, None does not."},
    {nullptr, nullptr, 0, nullptr},
 };
 
